The loopback peer in the HTTP client tests waits for one connection before it can be torn down. If a fetch fails before it connects, the test program hangs instead of reporting the failed check. Teardown should finish even when no client has come. A peer that could not be set up should also count as a failure where a cut-short transfer or a closed port is tested, because those cases expect a failed fetch and can pass for the wrong reason. Finally, please cover refused URLs that name an open port: the fetch fails and the peer receives no request.

The destructor of `OneShotPeer` joins its thread before it closes the listener, and its comment admits the price: the join waits until some client has connected, so every started peer needs one connection. That holds while the client works. It stops holding when a fetch fails before it opens a connection, which is one of the faults these tests should catch. Then `thread.join()` never returns, and a failed `EXPECT_EQ` turns into a test program that has to be killed.

The same wait shows up in two other places. The successful fetch calls `peer.thread.join()` directly so that it can read `peer.request`. The closed-port lambda starts a whole `PosixHttpFetch` called `wake` just to release the thread from accept. That second one is awkward, because the teardown of the test's helper depends on the very client under test. If `wake` failed early, the lambda would never return the port number.

I want the peer to release its own thread. A `Finish` method can connect a plain socket to the peer's own port, close it without sending anything and then join. If the thread is still in accept, it takes that connection, reads the end of the stream and finishes. If it has already served a client, the extra connection stays in the listener's queue until the listener closes, and the join returns as before. The method does nothing when the thread is not joinable, so the destructor can call it after a test has already done so, and it is also safe when setup failed and no thread exists.

The alternatives are weaker. Calling `shutdown` on the listening socket wakes accept on Linux, but POSIX does not promise that for a listener. A stop flag with a timed wait would need an atomic, more headers and a polling interval. A self-connection needs only the socket calls that the peer's setup already relies on, plus `connect` and `htons` from the same family of headers. I check the result of `connect` with `EXPECT_EQ`, because if that call failed, the join could still wait and the output should give the reason. A client that has connected but keeps its socket open without completing a request is a separate situation, and this method does not try to interrupt it.

There is a quieter problem next to this one. When setup fails, `port` stays at -1 and no thread starts. The cut-short case and the closed-port case both expect a failed fetch, and a URL with port -1 is probably refused by `SplitUrl`, so they would report success without testing any connection. Both need a check that the port is positive. In the closed-port case that check belongs after the lambda, since the lambda returns an `int` and a fatal assertion cannot be used inside it.

Suppose the system picks port 40000 and the URL ends in `:40000/a b`. The space makes the client refuse the URL, so the fetch is `Failed` from its constructor and nobody connects. Today the peer's destructor then blocks in `thread.join()`. With `Finish`, the thread accepts the silent connection, reads no bytes and ends, and `peer.request` is the empty string. If setup fails instead, `port` is -1: today the cut-short case carries on with a URL ending in `:-1/`, whereas the new assertion stops there and reports the value.

The first example is also worth keeping as a test, since it could not be written safely before. I would pair a live peer with three refused URLs: an `https` scheme, a space in the path and a user name before the host. Each should be `Failed` before any poll and still `Failed` after `Drive`, and the peer should have received nothing. An open port matters here, because against a closed one a client that wrongly tried to connect would fail as well.

Two comments have to change along with this. The destructor's note that every started peer needs one connection becomes false, and the remark about joining in the successful fetch should describe `Finish`. The lambda then only has to return `peer.port`, which is copied before the peer is destroyed. The existing expectations on state, status, body and request line stay as they are.

@@ -127,11 +127,25 @@
             close(fd);
         });
     }
+    // Ends the thread, after which `request` may be read. A client that failed before it connected
+    // leaves the thread in accept, so a connection that sends nothing is made to release it. When a
+    // client was served already, that connection just stays queued until the listener is closed.
+    void Finish()
+    {
+        if (!thread.joinable()) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        const int wake = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(wake, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        close(wake);
+        thread.join();
+    }
     ~OneShotPeer()
     {
-        // The join comes before the listener is closed because the thread still uses it. It waits
-        // until some client has connected, so every peer that started needs one connection.
-        if (thread.joinable()) thread.join();
+        // The thread ends before the listener is closed because it still uses it.
+        Finish();
         if (listener >= 0) close(listener);
     }
 };
@@ -154,13 +168,14 @@
         EXPECT_EQ(Drive(f), PosixHttpFetch::State::Done);
         EXPECT_EQ(f.Status(), 200);
         EXPECT_EQ(std::string(f.Body().begin(), f.Body().end()), "hello");
-        // Joining here makes `request` readable; the destructor then finds nothing left to join.
-        peer.thread.join();
+        // Finishing here makes `request` readable; the destructor then finds nothing left to join.
+        peer.Finish();
         EXPECT_EQ(peer.request.rfind("GET /x/y.png HTTP/1.0\r\n", 0), 0u) << peer.request;
     }
     {
         // Cut short of its length: failed, no body.
         OneShotPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nhello");
+        ASSERT_GT(peer.port, 0);
         // The peer sends 5 of the 50 bytes promised and closes, so the end of the connection is
         // what reveals the loss.
         PosixHttpFetch f(("http://127.0.0.1:" + std::to_string(peer.port) + "/").c_str());
@@ -172,13 +187,9 @@
         // A peer is opened only to learn a port number that was free a moment ago; leaving the
         // lambda closes it.
         OneShotPeer peer("");
-        const int p = peer.port;
-        // Without this connection the peer's destructor would wait forever for its thread, which
-        // sits in accept.
-        PosixHttpFetch wake(("http://127.0.0.1:" + std::to_string(p) + "/").c_str());
-        Drive(wake);
-        return p;
+        return peer.port;
     }();
+    ASSERT_GT(closedPort, 0);
     PosixHttpFetch refused(("http://127.0.0.1:" + std::to_string(closedPort) + "/").c_str());
     EXPECT_EQ(Drive(refused), PosixHttpFetch::State::Failed);
     PosixHttpFetch tls("https://127.0.0.1/");
@@ -186,4 +197,22 @@
     EXPECT_EQ(tls.GetState(), PosixHttpFetch::State::Failed);
 }
 
+// The port is open, so only the refusal of the URL can keep the client from connecting.
+TEST(PosixHttp, ARefusedUrlSendsThePeerNothing)
+{
+    struct Case {
+        const char *before, *after;
+    } cases[] = {{"https://", "/a"}, {"http://", "/a b"}, {"http://user@", "/a"}};
+    for (const Case& c : cases) {
+        OneShotPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        ASSERT_GT(peer.port, 0);
+        const std::string url = c.before + ("127.0.0.1:" + std::to_string(peer.port)) + c.after;
+        PosixHttpFetch f(url.c_str());
+        EXPECT_EQ(f.GetState(), PosixHttpFetch::State::Failed) << url;
+        EXPECT_EQ(Drive(f), PosixHttpFetch::State::Failed) << url;
+        peer.Finish();
+        EXPECT_EQ(peer.request, "") << url;
+    }
+}
+
 }  // namespace
